The hand-off code is hard to check against what the boot firmware expects. What describes one fixed translation is spread over separate constants and bare TLB offsets. The watchpoint and cache-control writes each need a barrier that has to be remembered by hand. The I/O SRAM board types are plain numbers, and the status update and firmware call are written out twice. Please restructure this so that each translation is described in one place and these repeated sequences exist once. Register values, access order, messages and results must stay exactly as they are, because the firmware depends on them.

The hand-off has to leave the processor in an exact state, so the code that produces this state should be easy to compare with the firmware's expectations. Today that comparison means collecting facts from several places. For the text translation I need `text_va`, `text_tte`, `page_512k` and the bare `8` used as the address of the data-access store. Nothing ties these four together except their names and the reader's memory.

The data translation has the same problem, with `data_va`, `data_tte`, `page_4m` and the address `0`. The size is encoded twice per page, once in the top bits of the entry word and once in the mask. If someone changed the data page's size in `data_tte` and forgot `page_4m`, the code would still compile and would load a wrong entry. Keeping the attribute word and the mask next to each other in one record does not prove that they agree, but it makes a disagreement visible.

I therefore describe each translation with a small `fixed_page` record: virtual address, TLB entry number, attribute bits and page bits. `text_page` holds entry 1 and `data_page` holds entry 0. The data-access address is then the entry number times 8, which gives 8 and 0 as before. `page_tte` builds the word for either page, so the masking and the virtually-cacheable bit are written once instead of being repeated per page.

A concrete input shows that the words stay the same. Take `text_pa` 0x40081000, `data_pa` 0x40500000 and `cacheable` 1. The present lines mask the text address to 0x40080000 and give 0xc000000040080074, and they mask the data address to 0x40400000 and give 0xe000000040400076. `page_tte` applies the same masks and ORs in the same 0x10, so it returns the same two words. With `cacheable` 0 the text word is 0xc000000040080064 in both forms.

Loading an entry always takes two stores: the tag-access register gets the virtual address, then the data-access space gets the entry. `setup_relvin_mapping` spells this pair out three times. I put it into `load_entry`, which takes the page and the finished word. The three loads keep their sequence: text into the instruction TLB, data into the data TLB, then text into the data TLB. Swapping the last two might look tidier, but it would change the order of hardware writes for no benefit.

I considered a table of three entries and a loop over it, which the repetition also suggests. The obstacle is the address space. On the target, the hardware interface turns a constant address space into an immediate in a single instruction, while a run-time one takes a longer sequence that saves and restores `%asi`. A loop that reads the address space from a table could end up with that longer form. That would be a poor trade in code that is switching the processor's state.

For that reason the address spaces are template arguments of the helpers rather than ordinary parameters. Inside each instantiation they are constants whether or not the compiler inlines the helper into its caller. An ordinary helper with a `uint32_t` parameter would probably be inlined as well, but its correct form would then depend on the optimiser's choice. The template states the requirement in the code, and a short comment explains it.

The second repeated sequence is a store followed by `membar_sync()`. `postdb_disable` contains it four times, and the write of `handoff_dcu` in `enter_relvin` is a fifth case. If a barrier is dropped while such a list is being changed, nothing in the source draws attention to it. `store_sync` performs both steps, so a watchpoint register cannot be cleared through it without the barrier. The number of barriers and their positions remain as they are.

I leave the barrier after `enable_err_checking()` alone. It follows a function call, not a single store written here, so wrapping it would hide more than it explains. The first store in `postdb_disable` also keeps its read-modify-write form: the control register is read as the argument, the `watchpoint_enables` bits are cleared, and the result is stored. The other bits of that register therefore survive exactly as they do now.

In `setup_pif` the board types 1, 2 and 3 are bare numbers, and one has to read the messages and the called functions to learn what they mean. I name them `isrm_iopci`, `isrm_iosbus` and `isrm_nuvaro`, following those functions and the message. The order of the tests stays. Type 4 still reports that the board type is not valid and returns, and type 3 still passes the first test and gets the message about global IO sram. Type 2 still selects `get_iosbus_sramadd`, and type 1 still selects `get_iopci_sramadd`.

The end of `enter_relvin` sets the status to `cpu_entering_relvin` and then calls the firmware, once for the boot processor and once for the others. `call_relvin` joins these two steps, so the status cannot be forgotten in one branch. `setup_pif()` still runs before it in the boot branch, which means the status changes only after the platform-information record has been prepared. The other processors still pass zeros, and the last argument of `call_image` is 0 in both cases.

The public functions keep their signatures, which matters because the command loop calls `enter_relvin`, and the tests call the mapping, debugger and platform-information functions directly. The new helpers live in the unnamed namespace, so they add no symbols for the rest of the program. I do not tighten any input handling along the way: an unaligned physical address is still masked rather than rejected. A stricter policy would be a visible change and deserves its own decision.

Tests should pin down the final register contents and, where the simulated processor can record accesses, their order. Useful mapping cases are aligned and unaligned addresses for both pages, each with `cacheable` 0 and 1, including the entry numbers 1 and 0. For `postdb_disable`, the control register should start with all bits set, so that a lost unrelated bit shows up. For `setup_pif`, types 0 to 4 cover both errors and both address sources. These expectations hold for the present code too, so they can be written first and serve as the guard for this work.

@@ -23,16 +23,22 @@
 namespace {
 
 constexpr uint64_t tag_access = 0x30;
-constexpr uint64_t text_va = relvin_text_va;
-constexpr uint64_t data_va = relvin_data_va;
-// 512 KB, valid, locked, physically cacheable, privileged, read-only; and 4 MB writable.
-constexpr uint64_t text_tte = 0xc000000000000064;
-constexpr uint64_t data_tte = 0xe000000000000066;
 constexpr uint64_t virtually_cacheable = 0x10;
-// The page bits of each size: an address that is not on its page's boundary must not reach the
-// attribute bits.
-constexpr uint64_t page_512k = tte_pa_mask & ~uint64_t{0x7ffff};
-constexpr uint64_t page_4m = tte_pa_mask & ~uint64_t{0x3fffff};
+// One of the firmware's fixed translations: its virtual address, its entry number in the TLBs,
+// the attribute bits of the entry and the page bits of its size. An address that is not on its
+// page's boundary must not reach the attribute bits.
+struct fixed_page {
+    uint64_t va;
+    uint64_t entry;
+    uint64_t attributes;
+    uint64_t pa_mask;
+};
+// Both valid, locked, physically cacheable and privileged: the text 512 KB and read-only, the
+// data 4 MB and writable.
+constexpr fixed_page text_page = {relvin_text_va, 1, 0xc000000000000064,
+                                  tte_pa_mask & ~uint64_t{0x7ffff}};
+constexpr fixed_page data_page = {relvin_data_va, 0, 0xe000000000000066,
+                                  tte_pa_mask & ~uint64_t{0x3fffff}};
 constexpr uint64_t watchpoint_enables = uint64_t{0xf} << 21;
 constexpr uint64_t va_watchpoint = 0x38;
 constexpr uint64_t pa_watchpoint = 0x40;
@@ -44,47 +50,70 @@
 constexpr uint64_t handoff_dcu = 0xc;
 // How long the console may take to drain before the jump, in flush units.
 constexpr uint64_t flush_timeout = 30000;
+// The control block's I/O SRAM board types.
+constexpr uint32_t isrm_iopci = 1;
+constexpr uint32_t isrm_iosbus = 2;
+constexpr uint32_t isrm_nuvaro = 3;
+
+// The entry that maps `page` to physical `pa`.
+constexpr uint64_t page_tte(const fixed_page& page, uint64_t pa, uint32_t cacheable) {
+    return page.attributes | (pa & page.pa_mask) | (cacheable != 0 ? virtually_cacheable : 0);
+}
+
+// Loads the TLB entry of `page`. The address spaces are template arguments, here and in
+// store_sync, so that they stay immediate in the instructions.
+template <uint32_t mmu, uint32_t data_access>
+void load_entry(const fixed_page& page, uint64_t tte) {
+    stxa(tag_access, mmu, page.va);
+    stxa(page.entry * 8, data_access, tte);
+}
+
+// Writes a control register and waits until the write has taken effect.
+template <uint32_t space>
+void store_sync(uint64_t addr, uint64_t value) {
+    stxa(addr, space, value);
+    membar_sync();
+}
+
+// Tells the SC that this processor enters the boot firmware, and calls the firmware's entry.
+void call_relvin(uint32_t pid, uint64_t text_pa, uint64_t data_pa, uint64_t arg, uint64_t info) {
+    dcb_set_cpu_status(cpu_entering_relvin, pid);
+    call_image(relvin_entry_va, text_pa, data_pa, arg, info, 0);
+}
 
 }  // namespace
 
 void setup_relvin_mapping(uint64_t text_pa, uint64_t data_pa, uint32_t cacheable) {
-    const uint64_t cv = cacheable != 0 ? virtually_cacheable : 0;
-    const uint64_t text = text_tte | (text_pa & page_512k) | cv;
-    const uint64_t data = data_tte | (data_pa & page_4m) | cv;
-    stxa(tag_access, asi::immu, text_va);
-    stxa(8, asi::itlb_data_access, text);
-    stxa(tag_access, asi::dmmu, data_va);
-    stxa(0, asi::dtlb_data_access, data);
-    stxa(tag_access, asi::dmmu, text_va);
-    stxa(8, asi::dtlb_data_access, text);
+    const uint64_t text = page_tte(text_page, text_pa, cacheable);
+    const uint64_t data = page_tte(data_page, data_pa, cacheable);
+    load_entry<asi::immu, asi::itlb_data_access>(text_page, text);
+    load_entry<asi::dmmu, asi::dtlb_data_access>(data_page, data);
+    load_entry<asi::dmmu, asi::dtlb_data_access>(text_page, text);
 }
 
 void postdb_disable() {
-    stxa(0, asi::dcu_control, ldxa(0, asi::dcu_control) & ~watchpoint_enables);
-    membar_sync();
-    stxa(va_watchpoint, asi::dmmu, 0);
-    membar_sync();
-    stxa(pa_watchpoint, asi::dmmu, 0);
-    membar_sync();
-    stxa(0, asi::inst_breakpoint, 0);
-    membar_sync();
+    store_sync<asi::dcu_control>(0, ldxa(0, asi::dcu_control) & ~watchpoint_enables);
+    store_sync<asi::dmmu>(va_watchpoint, 0);
+    store_sync<asi::dmmu>(pa_watchpoint, 0);
+    store_sync<asi::inst_breakpoint>(0, 0);
 }
 
 void setup_pif() {
     const uint32_t pid = get_pid();
     const uint32_t n = dcb_get_isrm_bd_num(pid);
     const uint32_t t = dcb_get_isrm_bd_type(pid);
-    if (t != 1 && t != 2 && t != 3) {
+    if (t != isrm_iopci && t != isrm_iosbus && t != isrm_nuvaro) {
         Error_func("iosram board type is not valid: %d\n", t);
         return;
     }
-    if (t == 3) {
+    if (t == isrm_nuvaro) {
         Error_func("Can't use Nuvaro IO sram as global IO sram!\n");
         return;
     }
     const uint32_t node = get_nodeid();
     const uint32_t port = (first_io_port + 2 * (n - first_io_board)) & 0xff;
-    pif_info_p[0] = t == 2 ? get_iosbus_sramadd(node, port, 1) : get_iopci_sramadd(node, port, 0);
+    pif_info_p[0] = t == isrm_iosbus ? get_iosbus_sramadd(node, port, 1)
+                                     : get_iopci_sramadd(node, port, 0);
     pif_info_p[1] = 0x10;
 }
 
@@ -97,8 +126,7 @@
         return 2;
     }
     reset_reset_reason();
-    stxa(0, asi::dcu_control, handoff_dcu);
-    membar_sync();
+    store_sync<asi::dcu_control>(0, handoff_dcu);
     enable_err_checking();
     membar_sync();
     tprintf("Estate = %L\n", ldxa(0, asi::error_enable));
@@ -117,11 +145,9 @@
     con_putchar_flush(flush_timeout);
     if (boot_id == my_id) {
         setup_pif();
-        dcb_set_cpu_status(cpu_entering_relvin, pid);
-        call_image(relvin_entry_va, text_pa, data_pa, arg, addr_of(pif_info_p), 0);
+        call_relvin(pid, text_pa, data_pa, arg, addr_of(pif_info_p));
     } else {
-        dcb_set_cpu_status(cpu_entering_relvin, pid);
-        call_image(relvin_entry_va, 0, 0, 0, 0, 0);
+        call_relvin(pid, 0, 0, 0, 0);
     }
     return 2;
 }
